The sound box tests never check at the device that StopSound silences anything: on the disk driver, a StopSound that did nothing would go unnoticed. Playing the same entry again while it is still sounding is not covered either. The about box depends on the first behaviour, and repeated clicks depend on the second. Please cover both against the recorded device output, including that the next sound after a stop plays in full. Also confirm that StopSound is harmless when the library is missing or has the wrong version. Existing checks must stay as strict as they are.

StopSound has a simple contract in TkvSoundBox: it stops the current sound, which the program needs when the about box closes, and it does nothing when the sounds are off. The tests that read the recorded device output do not hold it to the first half. ASecondSoundCutsOffTheFirst ends a sound by calling PlaySound(1), so it proves that one sound replaces another and says nothing about an explicit stop. If StopSound returned without touching the stream, that test would still pass.

A related gap is replaying an entry that is still sounding. The cut-off test plays entry 0 and then entry 1, two different levels, so it cannot tell what happens when the index is the same both times. An implementation that saw the same entry already playing and left it alone would satisfy it, yet a user who clicks twice would hear only one click. The header says that PlaySound cuts off the sound before it, without an exception for the same index, so a restart is the behaviour to pin down.

The disk driver is the right place for both cases, because it gives actual samples to count. Asserting only that the calls do not throw would be cheaper, but it would accept a stop that leaves the sound running. Reading the component's state is not an option either, since TkvSoundBox exposes only SoundLoaded, and that describes loading and not playback.

To recognise that a sound is over, the cut-off test already searches backwards for the last nonzero sample and requires more than 8000 zeros after it. The stop test needs the same measurement twice, so I give it a name, silenceAtEnd, and name the threshold kSilence. For samples 16000, 0, 0, 0 the function returns 3, exactly what last - samples.rbegin() gives in the present lambda. The cut-off test therefore keeps its condition, including the strict comparison with 8000. An empty recording gives 0, so it never counts as silence.

For the stop test I use level 16000 for the sound that is stopped and -8000 for the one that follows, the same pair as the cut-off test. The test first waits until level 16000 has been recorded, and only then calls StopSound. Without that wait, leading zeros could pass for the effect of the stop, and the test would prove nothing.

The length of the stopped sound matters. The wait allows kPatience, which is 10000 milliseconds, so a ten-second sound could end on its own at about the moment the wait gives up. I make it 20 seconds long. If StopSound does nothing, level 16000 keeps arriving, silenceAtEnd stays near 0 and the assertion fails. If StopSound works, 8001 zeros are enough, which is less than a tenth of a second of stereo output at 44100 Hz.

I do not require silence from the very next sample after the call. The device may already hold a mixed buffer when StopSound runs, and that buffer can still reach the file. The test instead waits for the stretch of silence and then records how many samples of level 16000 exist. After the next sound has played and the device is closed, that count must be unchanged, which catches a stopped sound that resumes alongside or after the new one.

The next sound must also be complete. It lasts 0.2 seconds, so on a two-channel device at 44100 Hz it yields 2 * 0.2 * 44100 = 17640 samples, and I allow the tolerance of 10. This shows that a stop leaves the box usable and does not clip what follows.

For the replay case a single steady level is not enough, because a restart would look the same as continued playback. I build one mono WAV with a head of 4410 frames at 16000 and a 20-second tail at -8000. The first PlaySound(0) runs until the tail appears, so its head is fully recorded, and then PlaySound(0) is called again. Each complete head gives 8820 samples on two channels. If the second call were ignored, the count would stay at about 8820, while a restart brings it to about 17640.

The wait for the second head uses 3 * kHeadFrames, or 13230, which lies between those two values, and it also requires the last sample to be at the tail level again. Together these mean that the second head has finished, so the final count does not depend on when polling happens. I allow 20 samples for the two heads, 10 for each. I also require that no sample sits at kHead + kTail, which is 8000, because that level would appear if the new head were mixed over the old tail.

The silent cases need only a small extension. Where the right pack has no library beside it, and where the library reports a wrong version, SoundLoaded is false and PlaySound(0) is already called to show that it is harmless. A StopSound call belongs right after it, since the header promises nothing happens when the sounds are off, and any exception would fail the test. I leave out stopping when a loaded box has no current sound, because the header does not say what the component does there.

Everything else in the tests keeps its meaning. The new cases use the existing fixture, with startDevice, waitForOutput and stopDevice, and they count levels through samplesAt with its margin of 2. They add a few real-time waits, but on success each should end soon after the audio it looks for has been written, and the long sounds are never played to their end.

@@ -94,6 +94,7 @@
     EXPECT_FALSE(box.LoadSounds(folder())); // the right pack, but no library
     EXPECT_FALSE(box.SoundLoaded());
     box.PlaySound(0);
+    box.StopSound();
 }
 
 TEST_F(TkvSoundBoxSilentTest, AWrongLibraryVersionRaisesAndLeavesTheSoundsOff)
@@ -104,6 +105,7 @@
     EXPECT_THROW(box.LoadSounds(folder()), EBassError);
     EXPECT_FALSE(box.SoundLoaded());
     box.PlaySound(0);
+    box.StopSound();
 }
 
 TEST_F(TkvSoundBoxSilentTest, PlaysEntriesAndRaisesForOnesTheLibraryCannotOpen)
@@ -199,6 +201,16 @@
     return int(std::count_if(samples.begin(), samples.end(), [&](qint16 s) { return std::abs(s - level) <= 2; }));
 }
 
+// More zero samples than this at the end of the output: the sound is over.
+constexpr int kSilence = 8000;
+
+// How many zero samples the device has written since the last audible one.
+int silenceAtEnd(const std::vector<qint16> &samples)
+{
+    auto last = std::find_if(samples.rbegin(), samples.rend(), [](qint16 s) { return s != 0; });
+    return int(last - samples.rbegin());
+}
+
 TEST_F(TkvSoundBoxDiskTest, TheClickReachesTheDevice)
 {
     placeFeedbackPack();
@@ -213,6 +225,32 @@
     EXPECT_GT(loud(readDiskSamples(disk())), 100);
 }
 
+// As when the about box closes: its sound ends, and the next one plays as usual.
+TEST_F(TkvSoundBoxDiskTest, StoppingSilencesTheDeviceUntilTheNextSound)
+{
+    constexpr int kStopped = 16000;
+    constexpr int kNext = -8000;
+    // The first sound outlasts kPatience, so it cannot end by itself during the wait.
+    placePack({levelWav({kStopped}, 44100, 20.0), levelWav({kNext}, 44100, 0.2)});
+    placeLibrary();
+    startDevice();
+    box->PlaySound(0);
+    ASSERT_TRUE(waitForOutput([&](const auto &samples) { return samplesAt(samples, kStopped) > 0; }));
+    box->StopSound();
+    ASSERT_TRUE(waitForOutput([&](const auto &samples) { return silenceAtEnd(samples) > kSilence; }))
+        << "the sound went on playing";
+    const int heardBeforeStop = samplesAt(readDiskSamples(disk()), kStopped);
+
+    box->PlaySound(1);
+    ASSERT_TRUE(waitForOutput([&](const auto &samples) {
+        return samplesAt(samples, kNext) > 0 && silenceAtEnd(samples) > kSilence;
+    }));
+    stopDevice();
+    const std::vector<qint16> samples = readDiskSamples(disk());
+    EXPECT_EQ(samplesAt(samples, kStopped), heardBeforeStop) << "the stopped sound came back";
+    EXPECT_NEAR(samplesAt(samples, kNext), 2 * 0.2 * 44100, 10); // all of it, both channels
+}
+
 TEST_F(TkvSoundBoxDiskTest, ASecondSoundCutsOffTheFirst)
 {
     constexpr int kFirst = 16000;
@@ -225,8 +263,7 @@
     box->PlaySound(1);
     // The whole second sound and a stretch of silence after it.
     ASSERT_TRUE(waitForOutput([&](const auto &samples) {
-        auto last = std::find_if(samples.rbegin(), samples.rend(), [](qint16 s) { return s != 0; });
-        return samplesAt(samples, kSecond) > 0 && last - samples.rbegin() > 8000;
+        return samplesAt(samples, kSecond) > 0 && silenceAtEnd(samples) > kSilence;
     }));
     stopDevice();
 
@@ -248,4 +285,29 @@
     EXPECT_EQ(other, 0) << "the two sounds were mixed";
 }
 
+// As when a button is clicked twice: the second click is heard from its start.
+TEST_F(TkvSoundBoxDiskTest, TheSameSoundAgainStartsFromItsBeginning)
+{
+    constexpr int kHead = 16000;
+    constexpr int kTail = -8000;
+    constexpr int kHeadFrames = 4410;
+    // A short head, then a tail that is still playing when the sound is asked for again.
+    const QByteArray data = pcm16({kHead}, kHeadFrames) + pcm16({kTail}, 20 * 44100);
+    placePack({riff({chunk("fmt ", fmtBody(1, 1, 44100, 16)), chunk("data", data)})});
+    placeLibrary();
+    startDevice();
+    box->PlaySound(0);
+    ASSERT_TRUE(waitForOutput([&](const auto &samples) { return samplesAt(samples, kTail) > 0; }));
+    box->PlaySound(0);
+    // More than one head (two channels each), and the tail again after it.
+    ASSERT_TRUE(waitForOutput([&](const auto &samples) {
+        return samplesAt(samples, kHead) > 3 * kHeadFrames && std::abs(samples.back() - kTail) <= 2;
+    })) << "the sound did not start again";
+    stopDevice();
+
+    const std::vector<qint16> samples = readDiskSamples(disk());
+    EXPECT_NEAR(samplesAt(samples, kHead), 2 * 2 * kHeadFrames, 20); // both heads, both channels
+    EXPECT_EQ(samplesAt(samples, kHead + kTail), 0) << "the sound was mixed with itself";
+}
+
 } // namespace
